The wave loading tests check float samples only at 32 bits, although wave files may also hold 64-bit floats. A loader that mistook the width, the frame size or the range of such files would pass today. Please cover 64-bit float files: mono and stereo, plain and extensible format records, values out of range or not a number, and data lengths that are too long, too short, below one frame or end inside a frame. The tests should also pin what the header reader reports for them, including the coding. The existing checks must stay as they are.

The wave tests build their float data from four-byte values. The extensible float case in `WaveCoding`, for example, passes 32 bits to `ExtensibleChunk` and fills the data with `FloatBytes`. Tag 3 in a format record means IEEE float of whatever width `BitsPerSample` gives, so a 64-bit file is a legitimate layout with its own frame size. No case here uses it, and that is the gap I want to close.

The gap matters because the width decides almost everything about reading such a file. It sets how many bytes make a frame, how many samples the data holds and how each bit pattern is interpreted. A loader that treats every float file as 32-bit gives plausible but wrong output for doubles, with no failure message. Tests that use only four-byte floats cannot notice this.

A concrete input shows the difference. The double values 0.5 and -0.25 have the high words 0x3FE00000 and 0xBFD00000, and both low words are zero. Read as doubles at the scale where 1.0 is 32768, they give 16384 and -8192. Read as 32-bit floats, the same sixteen bytes are 0, 1.75, 0 and -1.625, which clamp to 0, 32767, 0 and -32768. The expected vector therefore separates the two readings in both length and content.

This is a change to tests only, so every expectation has to hold with the loader as it is. `WaveSignal` promises that deeper samples are rounded down to 16 bits and clamped, and that the format afterwards describes 16-bit mono PCM. I take it that the loader accepts 64-bit floats under the same rules as 32-bit ones. That still has to be confirmed by running the suite.

I need a way to write doubles byte by byte. The support header offers `Le16` and `Le32` but nothing for eight bytes, and I do not want to touch it for the sake of one test file. A local `DoubleBytes` copies the value into a `uint64_t` and emits the low word and then the high word through `Le32`. That is the little-endian order of the file, and it does not depend on the byte order of the host.

I considered turning `FloatBytes` into a template over both widths. Its callers pass plain literals in braces, and a missing `f` suffix would then silently change the width of the data. Two functions with distinct names make the width visible at each call. `DoubleBytes` has to stand before the coding cases and the length cases, because both use it, so I place it right after the 32-bit conversion test.

The first new test covers range and special values. It loads 1.5, -2.0, a NaN, 0.25, both infinities, 1e300 and 1e-6, and expects 32767, -32768, 0, 8192, -32768, 32767, 32767 and 0. The value 1e300 is the one that only a double can hold: it lies far outside the range of a 32-bit float, so clamping has to cope with it as well. The test also checks that the resulting `Format()` has tag 1, 16 bits, a block align of 2 and a byte rate of 16000.

I deliberately leave out values such as 0.5 minus a tiny amount, which could show whether the loader passes through single precision on the way. The promise about rounding down suggests a result there, but nothing I know of settles the precision of the intermediate step. Every finite in-range value I choose, except 1e-6, is an exact multiple of one 16-bit step. The value 1e-6 becomes 0 whether it is rounded down or to nearest.

Stereo needs its own test because the channel stride is now sixteen bytes per frame. With the interleaved values 0.5, -0.5, 0.25 and -0.25, the left channel is 16384 and 8192, and the right one is -16384 and -8192. I load the same file once for each answer and check that `channelCounts` records two channels both times. A wrong stride would mix the channels or change the sample count, and either shows up at once.

The coding cases already have the right shape for the format records, so I extend that table instead of writing further tests. One entry uses the plain record with tag 3 and 64 bits, and one uses the extensible record with coding 3 and the standard GUID tail. A third is the extensible stereo file, where the first channel is chosen. All three expect 16384 and -8192, the same result as the 32-bit extensible case beside them.

The length cases are less direct, because `LengthCase` can describe only 16-bit integer data: the file is built with `FmtChunk(1, 1, 8000, 16)`. I give the struct a `tag` and a `bits` member whose defaults are `kWaveFormatPcm` and 16. An entry that names neither builds the same bytes as before, so `NoFrameInTheFile` and its neighbours need no change. The comment on `tail` has to say that it carries the whole data when the coding is a different one.

With that option I add four lengths. A declared 200 bytes over sixteen real ones gives both samples, and a declared 8 gives only 16384. A declared 20 over twenty real bytes also gives both samples, because the last four bytes are half a frame. Those four bytes would be a complete 32-bit float, so this entry is sensitive to the width. A declared 4 is below one frame and gives no samples. These entries share the checks of the parameterised test, which probably include the limit on allocation size and the number of messages.

The last piece is the header reader. `ReadWaveHeader` takes an optional `coding` argument, and the calls beside the place I extend do not pass it. For the plain 64-bit file I expect a data length of 16, an offset of 44, a block align of 8, a byte rate of 64000 and coding 3. For the extensible file the offset is 68, because the format payload is 40 bytes instead of 16, and `FormatTag` is `kWaveFormatExtensible` while the coding is still 3.

I do not check `ExtraSize` for the plain file. The record is eighteen bytes long, but a sixteen-byte format chunk supplies only the first sixteen, so that field is filled from the start of the tag that follows and means nothing. For the extensible file it is 22, and there I do check it. No existing expectation changes anywhere, so the new cases only add to what the suite demands.

@@ -173,6 +173,48 @@
     EXPECT_EQ(SamplesOf(wave), (Samples{0x1234}));
 }
 
+// 64-bit float samples as a data chunk holds them.
+std::string DoubleBytes(std::initializer_list<double> values) {
+    std::string bytes;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        bytes += Le32(static_cast<uint32_t>(bits)) + Le32(static_cast<uint32_t>(bits >> 32));
+    }
+    return bytes;
+}
+
+TEST_F(WaveTest, DoubleSamplesAreClampedAndNotANumberIsSilence) {
+    using Limits = std::numeric_limits<double>;
+    // 1e300 is beyond the range of a 32-bit float.
+    const std::string data = DoubleBytes({1.5, -2.0, Limits::quiet_NaN(), 0.25, -Limits::infinity(),
+                                          Limits::infinity(), 1e300, 1e-6});
+    WaveSignal wave;
+    ASSERT_TRUE(
+        wave.Load(WriteFile("d.wav", Riff(FmtChunk(3, 1, 8000, 64) + Chunk("data", data)))));
+    EXPECT_EQ(SamplesOf(wave), (Samples{32767, -32768, 0, 8192, -32768, 32767, 32767, 0}));
+    EXPECT_TRUE(ui.messages.empty());
+    const WaveFormat& f = wave.Format();
+    EXPECT_EQ(f.FormatTag, kWaveFormatPcm);
+    EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.BlockAlign, 2);
+    EXPECT_EQ(f.ByteRate, 16000u);
+}
+
+TEST_F(WaveTest, DoubleFilesOfTwoChannelsGiveTheChosenOne) {
+    const std::string path =
+        WriteFile("stereo.wav", Riff(FmtChunk(3, 2, 8000, 64) +
+                                     Chunk("data", DoubleBytes({0.5, -0.5, 0.25, -0.25}))));
+    WaveSignal wave;
+    ui.answer = 0;
+    ASSERT_TRUE(wave.Load(path));
+    EXPECT_EQ(SamplesOf(wave), (Samples{16384, 8192}));
+    ui.answer = 1;
+    ASSERT_TRUE(wave.Load(path));
+    EXPECT_EQ(SamplesOf(wave), (Samples{-16384, -8192}));
+    EXPECT_EQ(ui.channelCounts, (std::vector<int>{2, 2}));
+}
+
 // The extensible format record: the 18-byte record with ExtraSize 22, valid
 // bits, channel mask and the subformat GUID, whose first field is `coding`.
 std::string ExtensibleChunk(uint16_t channels, uint16_t bits, uint32_t coding,
@@ -229,6 +271,12 @@
                    Samples16({1, -2, 300}), Samples{1, -2, 300}, ""},
         CodingCase{"ExtensibleFloat", ExtensibleChunk(1, 32, 3, kStandardTail),
                    FloatBytes({0.5f, -0.25f}), Samples{16384, -8192}, ""},
+        CodingCase{"Double", FmtChunk(3, 1, 8000, 64), DoubleBytes({0.5, -0.25}),
+                   Samples{16384, -8192}, ""},
+        CodingCase{"ExtensibleDouble", ExtensibleChunk(1, 64, 3, kStandardTail),
+                   DoubleBytes({0.5, -0.25}), Samples{16384, -8192}, ""},
+        CodingCase{"ExtensibleDoubleStereo", ExtensibleChunk(2, 64, 3, kStandardTail),
+                   DoubleBytes({0.5, -0.5, -0.25, 0.25}), Samples{16384, -8192}, ""},
         // Through libsndfile, as sox decodes them.
         CodingCase{"ExtensibleALaw", ExtensibleChunk(2, 8, 6, kStandardTail), "\x01\x02\xd5\x55",
                    Samples{}, ""},
@@ -340,8 +388,11 @@
     const char* name;
     int32_t declared;
     Samples present;
-    std::string tail; // bytes behind the whole samples
+    std::string tail; // bytes behind the whole samples; all the data of another coding
     Samples expected;
+    // The coding of the file; `present` is for the default one.
+    uint16_t tag = kWaveFormatPcm;
+    uint16_t bits = 16;
 };
 
 class WaveLength : public WaveTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -351,7 +402,7 @@
 TEST_P(WaveLength, ReadsTheFramesThatAreThere) {
     const LengthCase& c = GetParam();
     const std::string file =
-        WriteFile("len.wav", Riff(FmtChunk(1, 1, 8000, 16) +
+        WriteFile("len.wav", Riff(FmtChunk(c.tag, 1, 8000, c.bits) +
                                   DataChunk(c.declared, Samples16(c.present) + c.tail)));
     WaveSignal wave;
     g_largestAllocation = 0;
@@ -380,7 +431,20 @@
                       // A length of 2^32 - 4 bytes, as stored; what recorders that
                       // do not know the length write.
                       LengthCase{"LongestUnsigned", -4, {1, 2}, "", {1, 2}},
-                      LengthCase{"NoFrameInTheFile", 100, {}, "", {}}),
+                      LengthCase{"NoFrameInTheFile", 100, {}, "", {}},
+                      // 64-bit floats: a frame is 8 bytes.
+                      LengthCase{"DoublesLongerThanTheFile", 200, {},
+                                 DoubleBytes({0.5, -0.25}), {16384, -8192},
+                                 kWaveFormatFloat, 64},
+                      LengthCase{"DoublesHalfFrameAtTheEnd", 20, {},
+                                 DoubleBytes({0.5, -0.25}) + std::string(4, '\x01'),
+                                 {16384, -8192}, kWaveFormatFloat, 64},
+                      LengthCase{"DoublesShorterThanTheFile", 8, {},
+                                 DoubleBytes({0.5, -0.25}), {16384},
+                                 kWaveFormatFloat, 64},
+                      LengthCase{"DoublesBelowOneFrame", 4, {},
+                                 DoubleBytes({0.5, -0.25}), {},
+                                 kWaveFormatFloat, 64}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WaveTest, HeaderReaderFillsTheRecordAndTheOffset) {
@@ -398,4 +462,28 @@
     EXPECT_EQ(ReadWaveHeader(Fixture("missing.wav"), f, offset), 0);
 }
 
+TEST_F(WaveTest, HeaderReaderTellsTheCodingOfDoubles) {
+    const std::string data = Chunk("data", DoubleBytes({0.5, -0.25}));
+    const std::string plain = WriteFile("plain.wav", Riff(FmtChunk(3, 1, 8000, 64) + data));
+    const std::string extensible =
+        WriteFile("extensible.wav", Riff(ExtensibleChunk(1, 64, 3, kStandardTail) + data));
+    WaveFormat f;
+    int offset = -1;
+    uint16_t coding = 0;
+    EXPECT_EQ(ReadWaveHeader(plain, f, offset, &coding), 16);
+    EXPECT_EQ(offset, 44);
+    EXPECT_EQ(f.FormatTag, kWaveFormatFloat);
+    EXPECT_EQ(f.ByteRate, 64000u);
+    EXPECT_EQ(f.BlockAlign, 8);
+    EXPECT_EQ(f.BitsPerSample, 64);
+    EXPECT_EQ(coding, kWaveFormatFloat);
+
+    coding = 0;
+    EXPECT_EQ(ReadWaveHeader(extensible, f, offset, &coding), 16);
+    EXPECT_EQ(offset, 68);
+    EXPECT_EQ(f.FormatTag, kWaveFormatExtensible);
+    EXPECT_EQ(f.ExtraSize, 22);
+    EXPECT_EQ(coding, kWaveFormatFloat);
+}
+
 } // namespace
